Taking a serial port's lock can destroy another program's live lock. If a second process creates its lock just after we find the port free or its lock stale, we delete that new lock and put ours in its place, so both believe they own the port. Taking a lock must remove a file only when it is stale at that moment, and when two of our instances compete, one must win and the other be refused. Locks we create must also stay readable to other users under a strict umask, otherwise a lock left by a crash blocks those users indefinitely.

The problem sits in the loop of `UucpLock::acquire`. It asks `liveHolder(path)` whether a live process has the lock, and if none does, it calls `::unlink` on the path and then `createLockFile`. The check and the removal are two separate steps that share only a name. Whatever file carries that name when `::unlink` runs is deleted, whether or not it is the file that was checked.

Here is a concrete run with two instances, process 4100 and process 4200, both opening ttyUSB0, where a crashed process 3999 has left its lock. Both call `liveHolder`, and both get nothing because 3999 is dead. Process 4100 unlinks the stale file and creates its own. Process 4200 now reaches its `::unlink`, deletes the file naming 4100, and creates one naming 4200. Both calls return true, and two programs talk over the same line.

A stale file is not even needed. If the port is free, `liveHolder` also returns nothing and the code still goes on to `::unlink`, where `ENOENT` is the expected result. If 4100 creates its lock between the check and the unlink of 4200, the unlink succeeds instead and the live lock is gone. So an ordinary simultaneous start on a free port has the same fault, and the other program does not have to be one of ours to lose its lock this way.

The creation side is sound: the lock is created whole under its final name in one step, so two creators cannot both succeed while the name exists. The only thing that defeats this is the blind removal just before it. Therefore I want to leave the arbitration to the creation step and make the removal conditional on the file itself.

The new `clearStaleLock` opens the lock file first and works on that descriptor. It takes an exclusive `flock` on it, checks with `fstat` and `lstat` that the path still names the same device and inode, reads the process id again through the descriptor, and unlinks only if `ownerAlive` says that the process no longer holds the lock. In every case where the file is gone, replaced or live, it leaves the path alone and returns true, so the caller goes on to try the creation.

In the run with 3999, process 4100 takes the flock, unlinks the stale file and creates its own. Process 4200 either has the old file open or opens the new one. With the old file, it gets the flock later and finds that the inode no longer matches the path. With the new file, it reads 4100 and finds that process alive. Both ways it removes nothing, its creation step fails because the name exists, and the second round of the loop lets `liveHolder` report 4100. That last step relies on the loop going round again when the name already exists, which its comment about two rounds describes.

Comparing inodes is reliable here because the descriptor stays open for the whole check. An inode that is still open cannot be freed and given to a new file, so an equal number really means the same file. Without the open descriptor, a lock folder in memory could reuse the number at once and the comparison would prove little.

I considered renaming the stale file aside and inspecting it afterwards. That needs no flock, but if the renamed file turns out to be live, it has to be put back, and meanwhile the live lock is missing and somebody else may have taken the name. A separate guard file in the lock folder would also serialise our instances, but it adds another file to a folder shared with other programs. Locking the stale file itself leaves nothing behind.

The flock must not hang the program. `lockForRemoval` therefore uses `LOCK_NB` and tries 20 times with a pause of 5 ms, so it gives up after about a tenth of a second. Our own instances hold the flock for only a few system calls, so the wait normally ends at once. If the time runs out, nothing is removed, and as long as the file remains, the port is refused. A file system that does not support `flock` reports an error other than `EWOULDBLOCK`; there I go on with the remaining checks, since they still narrow the window greatly.

Other serial programs do not take this flock. For them a window of a few system calls remains between the inode check and the unlink, and the lock file convention offers no means to close it completely. What does improve is that a lock which such a program created before that inode check is now recognised and kept. Between instances of this program, the flock and the inode check together cover the whole sequence.

The judgement of who is alive has to be the same in both places. `liveHolder` currently computes it inline: a lock naming this process counts only if `heldLocks()` contains the path, and any other id goes to `processAlive`. I move that expression into `ownerAlive` and use it from both functions. For the same reason the parsing becomes `readLockContent`, which works on a descriptor and uses `pread` at offset 0, while `readLockFile` keeps its signature and results. The small `Descriptor` class closes the file on every early return.

The second fault concerns the lock we leave for others. `createLockFile` opens its file with mode 0644, but the umask is applied to that. With a umask of 077 the file gets mode 0600. Another user's process then fails to open it with `EACCES`, `readLockFile` returns `LockContent::Unreadable`, and such a file counts as held. If the owner crashes, that user is refused although nobody has the port. While the owner still runs, the refusal cannot name the process either.

Calling `fchmod(fd, 0644)` on the new file fixes this independently of the umask. I prefer it to changing the umask around the `open`, because the umask belongs to the whole process and would affect files that other threads create. The result of `fchmod` is deliberately ignored: if a file system refuses it, a lock with narrower permissions is still better than none. The content stays the same ten-digit id and newline.

The existing behaviour for a stale lock that this user may not remove has to survive: `clearStaleLock` returns false in exactly that case, and `acquire` still returns true without a lock. Tests should pin down that case, the takeover of a lock naming a dead process, and mode 0644 after an acquire under umask 077. For the race, a useful test forks several children that acquire the same name over a stale lock at once, keeps the winner alive until all have answered, and expects a single lock file naming that winner. The lock folder must be writable in that test, because an unwritable one lets every child succeed without a lock.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,13 +35,10 @@
 
 // The process id a lock file names: digits after optional spaces, then the end or whitespace
 // and anything, as minicom adds its name and user after the id.
-LockContent readLockFile(const std::string& path, int& pid) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? LockContent::None : LockContent::Unreadable;
+LockContent readLockContent(int fd, int& pid) {
     char buffer[64];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    // From the start each time: a lock about to be removed is read again.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -53,8 +51,43 @@
     return LockContent::Pid;
 }
 
+// A file descriptor closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The same for the lock file at `path`; None when there is no such file.
+LockContent readLockFile(const std::string& path, int& pid) {
+    const Descriptor file(openLockFile(path));
+    if (file.get() < 0)
+        return errno == ENOENT ? LockContent::None : LockContent::Unreadable;
+    return readLockContent(file.get(), pid);
+}
+
 bool processAlive(int pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether process `pid`, named by the lock file at `path`, still holds that lock. One naming
+// this process counts only when this process made it.
+bool ownerAlive(const std::string& path, int pid) {
+    return pid == getpid() ? heldLocks().contains(path) : processAlive(pid);
 }
 
 // The live holder of the lock file at `path`; none when there is no file or it is stale. A file
@@ -70,14 +103,50 @@
     case LockContent::Pid:
         break;
     }
-    const bool alive = pid == getpid() ? heldLocks().contains(path) : processAlive(pid);
-    if (!alive)
+    if (!ownerAlive(path, pid))
         return std::nullopt;
     return PortHolder{programName(pid), pid, path};
 }
 
 std::string lockPath(const std::string& folder, const std::string& name) {
     return folder + "/LCK.." + name;
+}
+
+// Takes the flock that keeps two instances of this program from removing the same stale lock.
+// It is held for a few system calls only, so the wait ends after a tenth of a second: false
+// when somebody still has it then. A file system without flock does not stop the removal.
+bool lockForRemoval(int fd) {
+    constexpr int attempts = 20;
+    constexpr useconds_t pause = 5000; // microseconds
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+        ::usleep(pause);
+    }
+    return false;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from
+// being used again, so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file at `path` if it is stale now, whatever an earlier look at it said. A
+// file that is gone, replaced, unreadable or live is left alone, and creating the lock then
+// shows whether the name is free. False only when a stale lock is there and this user may not
+// remove it.
+bool clearStaleLock(const std::string& path) {
+    const Descriptor file(openLockFile(path));
+    if (file.get() < 0 || !lockForRemoval(file.get()) || !stillNames(path, file.get()))
+        return true;
+    int pid = 0;
+    if (readLockContent(file.get(), pid) != LockContent::Pid || ownerAlive(path, pid))
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Writes a lock file naming this process under a temporary name and links it to `path` in one
@@ -88,6 +157,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
+    // Whatever the umask: users who cannot read the lock could never tell that it is stale.
+    // Where the mode cannot be changed, a lock with a narrower one is still better than none.
+    ::fchmod(fd, 0644);
     char content[16];
     const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
     const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length;
@@ -151,15 +223,15 @@
         if (!fs::is_directory(folder, error))
             continue;
         const std::string path = lockPath(folder, name);
-        // Twice: a stale lock is removed and the lock taken again; a live one that appeared
-        // meanwhile wins.
+        // Twice: creating the lock decides who gets it. When another process was faster, the
+        // second round finds its lock and names the holder.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (auto found = liveHolder(path)) {
                 holder = *found;
                 return false;
             }
             // A stale lock this user may not remove blocks nobody: the other locks still hold.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            if (!clearStaleLock(path))
                 return true;
             const int failure = createLockFile(folder, path);
             if (failure == 0) {
